The picture can be compared with its original only by holding the original button with the mouse. The keyboard offers space for a temporary pan tool and Tab for the panels, but no key for comparing or zooming. Holding O should show the original until the key is released, in products that have that button. Plus and minus should zoom in and out, 0 should fit the picture, and 1 should show it at actual size. These keys should work only while the main controls are on, and effects, tools, text fields and Ctrl, Alt or Command shortcuts keep their keys. The original must not stay on screen when the controls go off.

Today the comparison with the original depends on the mouse. The `originalButton` branch of `controlChanged` calls `showOriginal (button->isDown())`, so the working picture shows while the button is down and the rendered layers return when it is up. The keyboard has no counterpart. At its end, `keyPressed` returns whatever `document->toolKeyPressed (key)` answers, so O, plus or 0 does nothing unless an effect or a tool wants it.

This gap matters because comparing and zooming belong together. A user who wants to judge an effect on a small detail has to zoom in and then hold a button away from that detail. The file already treats space as a key that is held for a temporary state, so a held key for the original fits its habits.

I start the comparison in `keyPressed` and end it in `keyStateChanged`. The start belongs in `keyPressed` because the `KeyPress` carries its own modifiers and text, so Ctrl+O can be told apart from a plain O. `keyStateChanged` reports only that some key has changed, and starting there would mean guessing the modifiers from the current keyboard state. The release, however, shows up only as a state change, so the end has to be detected there.

The new handling comes last in `keyPressed`, after the effect layer and the active tool have declined the key. A tool that uses 1 or O for itself therefore keeps it. I change the final return so that a key taken by the tool still answers true, and a key that nobody wants still answers false.

Three conditions guard the new keys. `controlsEnabled` must be set, because the zoom and original buttons are switched off along with the other main controls, and the keys should not get around that. A press with Ctrl, Alt or Command is left alone, since such combinations are probably menu shortcuts. The third guard is `focusIsInTextEditor()`: an editor normally consumes what is typed, but one that rejects a character could let it travel up to the main component.

Shift does not count as a shortcut modifier, because some layouts need it for the plus sign or the digits. The character is taken from the text of the press, with the key code as a fallback when there is no text. I keep that value as an int: narrowing a large platform key code to a character could make an unrelated key look like a minus sign. The number pad's add, subtract, 0 and 1 are compared by their JUCE key codes as well.

For zooming I call `zoomIn`, `zoomOut`, `fitInWindow` and `showActualSize`, which the document view already declares as public. I see no reason to compute zoom steps here, because the view owns them. Its functions are called directly, so nothing depends on the zoom buttons having been built.

The original key needs its own flag, `originalKeyActive`, beside `showingOriginal`. The latter says what is on screen but not who asked for it, and only the key's own comparison should end when the key goes up. The flag is file-local, next to the space state. Key repeat is harmless: a repeated press finds `showingOriginal` already set and does not call `showOriginal` again.

The button and the key can overlap. If the button goes up while O is held, the present expression passes false and the rendered layers would return too early. With `button->isDown() || originalKeyActive` the call passes true instead. In the other direction, `keyStateChanged` checks whether the button is still pressed before it puts the layers back. When O is not involved, the expression has the same value as before.

The awkward case is a pop-up that opens while O is held, because the release may then go to the pop-up and never reach this component. `disableMainControls` is the right place to deal with this, since it is where the controls go off. It clears the flag first and then calls `showOriginal (false)` if the original is on screen and there is a working picture. Clearing first also means that a nested call cannot repeat the work. The picture check matters because the function also runs while the interface is being set up or taken down.

In `keyStateChanged` the release check goes ahead of the modal check, so a release that does arrive is always honoured. It does not return, so Tab, space, the effect and the tool are still examined for the same event. If the window loses focus while O is held, the release may be missed. The next key event that finds O up then restores the view, which I find acceptable for a held key.

Take a plain O press with an open picture, the controls on and no tool interest. Today `toolKeyPressed` answers false, `keyPressed` returns false, and the view does not change. With the new code `originalKeyActive` becomes true, `showOriginal (true)` runs and `keyPressed` returns true. When a later `keyStateChanged (false)` finds `isKeyCurrentlyDown ('O')` false, the flag is cleared and `showOriginal (false)` runs. Pressed with Ctrl, the same key still returns false.

Take a press whose text is '+', with Shift down. Today it ends in the same false, and afterwards it calls `zoomIn` once and returns true. A '0' leads to `fitInWindow (true)`, and a '1' leads to `showActualSize`. Any other character, such as '5', falls through every comparison and still returns false. If `showsOriginalButton()` is false, O is not one of the new keys and also returns false.

Tests should pin the press and release of O, a repeated press, Ctrl+O, and a product without the original button. They should also hold O across `disableMainControls` and check that `showingOriginal` ends up false and that a late release does not render again. For the overlap, one test should release the button first and another the key first. The zoom keys need one case each, plus one with the controls off and one where the tool takes the key.

One point still has to be checked. Restoring the view inside `disableMainControls` probably renders the layers on the message thread, as releasing the button probably does today. It happens only when O is being held at that moment, and it runs before the controls are switched off. I also bring the comments at the top, at the text-field check, at the button branch and at `disableMainControls` into line, because each of them describes which keys or states count.

@@ -1,6 +1,7 @@
 // What the main controls start, whether they can be used, the modal state every
 // dialog and pop-up goes through, the keys of the main component (space for a
-// temporary pan tool, Tab for the panels) and the switch of the active tool.
+// temporary pan tool, Tab for the panels, O held for the original picture, plus,
+// minus, 0 and 1 for the zoom) and the switch of the active tool.
 
 #include "GenericAppComponent.h"
 
@@ -22,8 +23,65 @@
 // leaves it false, so releasing space then changes nothing.
 bool spacePanActive = false;
 
+// Held down, this key shows the original picture, as the original button does.
+constexpr int originalKey = 'O';
+// Set from the press of that key until its release is seen or the main controls go off. One per
+// process, like the space state.
+bool originalKeyActive = false;
+
+// What the key types, or its key code when the press carries no text. The value stays an int, so
+// that a key code outside the character range is not taken for a character.
+int getTypedCode (const juce::KeyPress& key)
+{
+    const auto text = key.getTextCharacter();
+    return text != 0 ? static_cast<int> (text) : key.getKeyCode();
+}
+
+// Shift does not count: some layouts need it for the plus sign or the digits.
+bool hasShortcutModifier (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+bool isOriginalKey (const juce::KeyPress& key)
+{
+    const int code = getTypedCode (key);
+    return code == originalKey || code == 'o';
+}
+
+// Plus and minus step the zoom, 0 fits the picture into the view, 1 shows it at actual size. The
+// equals sign shares its key with the plus sign on many keyboards and counts as one. False for any
+// other key.
+bool applyZoomKey (GenericAppDocument* view, const juce::KeyPress& key)
+{
+    const int code = getTypedCode (key);
+    const int keyCode = key.getKeyCode();
+
+    if (code == '+' || code == '=' || keyCode == juce::KeyPress::numberPadAdd)
+        view->zoomIn();
+    else if (code == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+        view->zoomOut();
+    else if (code == '0' || keyCode == juce::KeyPress::numberPad0)
+        view->fitInWindow (true);
+    else if (code == '1' || keyCode == juce::KeyPress::numberPad1)
+        view->showActualSize();
+    else
+        return false;
+
+    return true;
+}
+
+// False for null and for a component that is not a button.
+bool isPressedButton (juce::Component* control)
+{
+    auto* button = dynamic_cast<juce::Button*> (control);
+    return button != nullptr && button->isDown();
+}
+
 // With no focused component the cast gets null and the answer is false. keyStateChanged asks this
-// so that a space typed into a text field does not switch tools.
+// so that a space typed into a text field does not switch tools, keyPressed so that a character the
+// field did not take neither zooms nor shows the original.
 bool focusIsInTextEditor()
 {
     return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
@@ -129,10 +187,10 @@
     else if (name == "originalButton")
     {
         // Follows the button's state at the time of the call: down shows the working picture, up
-        // puts the rendered layers back.
+        // puts the rendered layers back, unless the original key is still held.
         if (fullPicture != nullptr && ! fullPicture->isEmpty())
             if (auto* button = dynamic_cast<juce::Button*> (source))
-                showOriginal (button->isDown());
+                showOriginal (button->isDown() || originalKeyActive);
     }
     else if (name == "randomizeButton")
         selectRandomEffect();
@@ -182,9 +240,19 @@
 }
 
 // The flag cleared here also governs the keyboard: keyStateChanged then ignores Tab, and lets
-// space through only during a panel session.
+// space through only during a panel session; keyPressed ignores the original key and the zoom keys.
 void GenericAppComponent::disableMainControls()
 {
+    // A pop-up may get the release of the original key, so the rendered layers come back now. The
+    // flag is cleared first, so that a nested call does not do this again.
+    if (originalKeyActive)
+    {
+        originalKeyActive = false;
+
+        if (showingOriginal && workingPicture != nullptr)
+            showOriginal (false);
+    }
+
     controlsEnabled = false;
 
     // A picture can always be opened.
@@ -365,12 +433,42 @@
     if (auto* effectLayer = getEffectLayer(); effectLayer != nullptr && effectLayer->keyPressed (key))
         return true;
 
-    return document->toolKeyPressed (key);
+    if (document->toolKeyPressed (key))
+        return true;
+
+    // Last, so that an effect or a tool that uses one of the keys below keeps it. They do what main
+    // controls do, so they are off together with them.
+    if (! controlsEnabled || hasShortcutModifier (key) || focusIsInTextEditor())
+        return false;
+
+    if (isOriginalKey (key) && showsOriginalButton() && workingPicture != nullptr)
+    {
+        // keyStateChanged sees the release. A held key repeats its press, which changes nothing.
+        originalKeyActive = true;
+
+        if (! showingOriginal)
+            showOriginal (true);
+
+        return true;
+    }
+
+    return applyZoomKey (document, key);
 }
 
 bool GenericAppComponent::keyStateChanged (bool isKeyDown)
 {
-    // Stricter than keyPressed: here any modal component stops the handling.
+    // Before every other test, so that no state of the window keeps the original on screen once its
+    // key is up. The other keys are still looked at afterwards.
+    if (originalKeyActive && ! isKeyCurrentlyDown (originalKey))
+    {
+        originalKeyActive = false;
+
+        // The button, if still pressed, goes on showing the original until it is released.
+        if (showingOriginal && workingPicture != nullptr && ! isPressedButton (originalButton))
+            showOriginal (false);
+    }
+
+    // Stricter than keyPressed: from here on any modal component stops the handling.
     if (juce::Component::getCurrentlyModalComponent() != nullptr)
         return false;
 
